The Static control ignores several documented styles. The etched types SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME are painted as text, so separators in dialogs do not appear. SS_CENTERIMAGE has no effect on where text is drawn, and SS_NOTIFY lets the control take the mouse but never tells the parent.

Draw the etched types as lines or a frame, without text and without asking the parent for colours. Centre SS_CENTERIMAGE text vertically on one unwrapped line, except for SS_SIMPLE and text containing line breaks. With SS_NOTIFY, report clicks, double-clicks, enabling and disabling to the parent.

The type number is the low five bits of the style, taken with `k_type_mask`, and `paint` switches on it. The named constants stop at 9, so the etched types 0x10, 0x11 and 0x12 have no case of their own. They fall into the `default` block, which asks `control_colors` for a brush and goes on to draw the window text. An etched separator normally has no text, so nothing that looks like a line comes out.

SS_NOTIFY is half done. The WM_NCHITTEST case returns HTTRANSPARENT when the flag is missing, and its comment says that clicks pass through unless the program asks to hear of them. With the flag set, the control does take the click, but the switch has no mouse case, so the message ends in `DefWindowProcA`. The parent is therefore worse off than without the flag: the window beneath no longer sees the click, and no WM_COMMAND replaces it.

The third gap is the 0x0200 flag, SS_CENTERIMAGE. The text is drawn with the client rectangle as `GetClientRect` gave it, and nothing near the `DrawTextA` call looks at that flag. A label that a program makes tall so that it lines up with a neighbouring field still shows its text at the top.

For the etched look I build on `fill_rect`, `FrameRect` and `GetSysColorBrush`, which the rectangle and frame cases already use with COLOR_3DSHADOW and COLOR_3DHILIGHT. `draw_sunken_edge` from the shared controls header is not a substitute, because it draws a 2-pixel sunken edge round a field, while an etched line is a shadow line with a highlight line directly beside it. A small local routine keeps this look where its only user is.

The horizontal type marks the top and bottom edges of the control, and the vertical type marks the left and right edges. Take a client area 200 wide and 2 high with type 0x10. Today it goes through the brush and text path. Under the new code row 0 is shadow and row 1 is highlight, which is the usual separator. At height 20 a second pair follows at rows 18 and 19, so both edges are marked.

Thin controls need care, because dialog units can easily round a separator down to a single pixel. At height 1, a bottom pair placed at `rect.bottom - 2` would start at row -1 and put its highlight on row 0, hiding the shadow line. I therefore draw the second pair only when the height is above 2, and I draw a highlight line only when it still lies inside the rectangle. A one-pixel separator then shows a single shadow line.

The etched frame is two overlapping frames one pixel apart. For a control of 100 by 50, the highlight frame covers (1,1) to (100,50) and the shadow frame covers (0,0) to (99,49), with the right and bottom values exclusive as in every RECT. The shadow frame goes on last, so it wins where the two cross. A frame at most 2 pixels high or wide has no interior, and shrinking it by one pixel could leave nothing to draw, so I treat it as the horizontal or vertical type instead.

The etched types join the cases that the comment describes as using system colours and drawing no text. This has a visible consequence: a parent no longer receives WM_CTLCOLORSTATIC for an etched control, and the control no longer fills its interior. That matches the existing frame cases, which only call `FrameRect`. It also suits an etched frame placed round other controls, since filling its inside could paint over them.

For vertical centring I move `rect.top` down by half the spare height, with `font_height` supplying the cell height of the control's font. The moved rectangle then serves both the enabled path through `DrawTextA` and the disabled path through `draw_embossed_text`, so the text does not jump when the control is disabled. With a client height of 40 and a font height of 16, the spare height is 24 and the text starts at row 12, where today it starts at row 0. The background must already be filled at that point, because the shortened rectangle would otherwise leave a strip at the top unpainted.

The calculation assumes a single line, so the format loses DT_WORDBREAK and gains DT_SINGLELINE. A long label with SS_CENTERIMAGE is consequently cut off at the edge instead of wrapped. Text that contains a carriage return or line feed is left alone, because putting its lines on one row would be worse than leaving it at the top. SS_SIMPLE is also left alone. If the font is taller than the control, the spare height is not positive and the text keeps its place at the top edge.

For notifications I use `notify_parent`, which already sends WM_COMMAND with the control's id and a code. A small helper tests `k_notify` first, so a control without the flag stays silent even if a program sends it a mouse message directly. For a control with id 1001, a press sends code 0, making the `wparam` 0x000003E9, and a double-click sends code 1, making it 0x000103E9. Today neither message reaches the parent.

WM_ENABLE carries the new state in `wparam`, so the same case can report codes 2 and 3. The repaint is requested before the parent is told, and the mouse cases return 0 directly after the notification. This order matters because the parent may destroy the control while it handles WM_COMMAND, and nothing after the call then touches the window or its `state`.

Double-clicks depend on something outside this procedure. The window class must have CS_DBLCLKS for WM_LBUTTONDBLCLK to arrive through the mouse, and whether "Static" is registered that way still has to be checked. If it is not, the second press arrives as another WM_LBUTTONDOWN and is reported as a click, so the program still hears of it. A program that already sets SS_NOTIFY will start to receive WM_COMMAND messages, and that is the purpose of the flag.

Tests should read pixels for an etched line at heights 1, 2 and 20, and for a frame at both an ordinary and a thin size. They should compare the first text row with and without 0x0200, including text with a line break, which must be the same in both. For notifications, a parent that records WM_COMMAND should see one message for each press and each change of the enabled state with SS_NOTIFY, and none without it.

@@ -1,4 +1,5 @@
-// The "Static" class: text (left, centred, right, wrapped or not) and plain rectangles.
+// The "Static" class: text (left, centred, right, wrapped or not), plain rectangles and frames,
+// etched lines, and the notifications a program asks for with SS_NOTIFY.
 #include "user32/controls.h"
 
 #include "runtime/rt.h"
@@ -15,7 +16,65 @@
 // The low five bits hold one type number, not separate flags, so they are compared as a whole.
 constexpr DWORD k_type_mask = 0x1F;
 constexpr DWORD k_gray_rect = 5, k_white_rect = 6, k_black_frame = 7, k_gray_frame = 8, k_white_frame = 9;
-constexpr DWORD k_notify = 0x0100; // SS_NOTIFY
+// SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME.
+constexpr DWORD k_etched_horz = 0x10, k_etched_vert = 0x11, k_etched_frame = 0x12;
+// Flags beside the type number.
+constexpr DWORD k_notify = 0x0100;       // SS_NOTIFY
+constexpr DWORD k_center_image = 0x0200; // SS_CENTERIMAGE
+// STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE.
+constexpr WORD k_clicked = 0, k_double_clicked = 1, k_enabled = 2, k_disabled = 3;
+
+// The parent hears only from controls whose style asks for it. It may destroy the control in
+// answer, so callers do nothing more with the window afterwards.
+void notify_if_asked(HWND hwnd, WORD code)
+{
+    if (window_style(hwnd) & k_notify)
+        notify_parent(hwnd, code);
+}
+
+// A shadow line across the rectangle at row y, with a highlight line below it if there is room.
+void draw_etched_row(HDC dc, const RECT& rect, LONG y)
+{
+    fill_rect(dc, RECT {rect.left, y, rect.right, y + 1}, COLOR_3DSHADOW);
+    if (y + 1 < rect.bottom)
+        fill_rect(dc, RECT {rect.left, y + 1, rect.right, y + 2}, COLOR_3DHILIGHT);
+}
+
+// The same down the rectangle at column x, with the highlight line to the right.
+void draw_etched_column(HDC dc, const RECT& rect, LONG x)
+{
+    fill_rect(dc, RECT {x, rect.top, x + 1, rect.bottom}, COLOR_3DSHADOW);
+    if (x + 1 < rect.right)
+        fill_rect(dc, RECT {x + 1, rect.top, x + 2, rect.bottom}, COLOR_3DHILIGHT);
+}
+
+void draw_etched(HDC dc, const RECT& rect, DWORD type)
+{
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // A frame this thin has no inside and is drawn as a line.
+    if (type == k_etched_frame && height <= 2)
+        type = k_etched_horz;
+    else if (type == k_etched_frame && width <= 2)
+        type = k_etched_vert;
+
+    // Both edges are marked, but two pixels have room for one etched line only.
+    if (type == k_etched_horz) {
+        draw_etched_row(dc, rect, rect.top);
+        if (height > 2)
+            draw_etched_row(dc, rect, rect.bottom - 2);
+    } else if (type == k_etched_vert) {
+        draw_etched_column(dc, rect, rect.left);
+        if (width > 2)
+            draw_etched_column(dc, rect, rect.right - 2);
+    } else {
+        // The shadow frame comes last, so that it is whole where the two cross.
+        const RECT light {rect.left + 1, rect.top + 1, rect.right, rect.bottom};
+        const RECT dark {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+        FrameRect(dc, &light, GetSysColorBrush(COLOR_3DHILIGHT));
+        FrameRect(dc, &dark, GetSysColorBrush(COLOR_3DSHADOW));
+    }
+}
 
 void paint(HWND hwnd, const StaticState& state)
 {
@@ -29,7 +88,7 @@
     GetClientRect(hwnd, &rect);
     const DWORD style = window_style(hwnd);
     const DWORD type = style & k_type_mask;
-    // The rectangle and frame types use system colours and draw no text; they do not ask
+    // The rectangle, frame and etched types use system colours and draw no text; they do not ask
     // control_colors for a brush.
     switch (type) {
     case SS_BLACKRECT: fill_rect(dc, rect, COLOR_WINDOWFRAME); break;
@@ -38,6 +97,9 @@
     case k_black_frame: FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
     case k_gray_frame: FrameRect(dc, &rect, GetSysColorBrush(COLOR_3DSHADOW)); break;
     case k_white_frame: FrameRect(dc, &rect, GetSysColorBrush(COLOR_3DHILIGHT)); break;
+    case k_etched_horz:
+    case k_etched_vert:
+    case k_etched_frame: draw_etched(dc, rect, type); break;
     case SS_ICON: break;
     default: {
         HBRUSH background = control_colors(hwnd, dc, WM_CTLCOLORSTATIC);
@@ -62,6 +124,15 @@
         // Lives until the end of this block, so it is destroyed before EndPaint gives up the dc.
         FontSelection selection(dc, state.font);
         const std::string text = window_text(hwnd);
+        // Only a single line is centred vertically; text with line breaks keeps its lines and
+        // starts at the top. The background is filled by now, so the rectangle may shrink.
+        if ((style & k_center_image) && type != SS_SIMPLE
+            && text.find_first_of("\r\n") == std::string::npos) {
+            format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+            const LONG spare = rect.bottom - rect.top - font_height(state.font);
+            if (spare > 0)
+                rect.top += spare / 2;
+        }
         if (IsWindowEnabled(hwnd)) {
             SetBkMode(dc, TRANSPARENT);
             DrawTextA(dc, text.c_str(), -1, &rect, format);
@@ -113,6 +184,7 @@
     case WM_ENABLE:
         // Enabled and disabled text are drawn differently, so the change needs a repaint.
         InvalidateRect(hwnd, nullptr, FALSE);
+        notify_if_asked(hwnd, wparam ? k_enabled : k_disabled);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
@@ -121,6 +193,13 @@
         if (!(window_style(hwnd) & k_notify))
             return HTTRANSPARENT;
         return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_LBUTTONDOWN:
+        // The press itself counts as the click; the control does not wait for the release.
+        notify_if_asked(hwnd, k_clicked);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        notify_if_asked(hwnd, k_double_clicked);
+        return 0;
     default:
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
